The odd lock file checks ask the store's clients only about alice and root, who both have lock lines. A client that refused every login would pass most of the odd-file cases. Please also check an account without a lock against each odd lock file. It should be let in whenever the file can be read, and refused, never called "not locked", when it cannot.

For each odd lock file, the loop puts its questions to the tool once and to the logins twice, about alice and root. Both hold a lock in the planted content, so kAuthErr is the right answer for them whether the client read the lock or gave up on the file. The two outcomes differ in the tool's exit status and in the log, but the PAM result alone cannot separate them. An account with no lock can: it must get in when the file is readable and be refused when the store cannot tell. bob already has a test account with the usual password, so he suits this role.

I want one helper in the fixture, beside account, that asks all three clients about bob: check, authenticate with the right password, and account. It takes the refusal text that the tool should print, or an empty string when the file is readable. The alternative is to give the table of expected values more fields for bob. I prefer not to, because his answers follow from what each row already states: exit status 3 means that the tool cannot tell, and any other status means that the file was read. Extra fields would repeat that fact and could drift from it.

Two rows show the difference. With a second hard link, alice's check exits with 1 and her account phase gives kAuthErr. Today the loop asks nothing about bob there; with the helper, his check must exit with 0 and say "bob is not locked out", and both of his PAM calls must give kSuccess. With a symbolic link, the helper receives the same "cannot tell" text that alice's row expects. bob's check must then exit with 3 and contain that text, and both PAM calls must give kAuthErr. The helper also requires that "not locked" is absent from the output, since that is the wrong answer which would matter most here.

The position of the call matters. The loop counts the refusals in the log and expects exactly 3, one for the tool and two for the logins. Asking about bob before that point would add his own refusals and break the count, so the helper runs after it. The existing expectation stays at 3. The empty file needs no special case: it is readable and holds no lock, so bob is let in like everybody else.

The simulated read error has to reach bob's calls too, or his clients would read a healthy file and let him in. The helper therefore takes eio and passes it to each of the three calls, as the neighbouring members do through env. These expectations rest on the refusal depending on the file and not on the user asked about, which is probably how every client works, because the refusal text names the file and no account. A scoped trace that names bob keeps a failure in the helper distinct from one about alice or root.

@@ -86,6 +86,25 @@
     {
         auto codes = run({ORVEX_PAM_DRIVER, "--account", "login", user}, {}, env(eio)).codes("account");
         return codes.size() == 1 ? codes[0] : -1;
+    }
+    // What bob, who has no lock, gets from each client: let in when the
+    // lock file can be read, refused when the store cannot tell.  `refusal`
+    // is what the tool says in the second case, and "" in the first.
+    void expect_unlocked_user(const std::string &refusal, const std::string &eio) const
+    {
+        SCOPED_TRACE("bob, who has no lock");
+        const bool readable = refusal.empty();
+        const Result checked = check("bob", eio);
+        EXPECT_EQ(checked.status, readable ? 0 : 3) << checked.out;
+        if (readable) {
+            EXPECT_TRUE(has(checked.out, "bob is not locked out")) << checked.out;
+        } else {
+            EXPECT_TRUE(has(checked.out, refusal)) << checked.out;
+            EXPECT_FALSE(has(checked.out, "not locked")) << checked.out;
+        }
+        const int expected = readable ? kSuccess : kAuthErr;
+        EXPECT_EQ(authenticate("bob", eio), expected);
+        EXPECT_EQ(account("bob", eio), expected);
     }
 };
 
@@ -207,6 +226,10 @@
             const std::string refusal = e.logged.substr(cannot.size());
             EXPECT_EQ(count_of(logged(), "3 " + refusal), 3) << logged();
         }
+        // alice and root are locked, so a client that refuses everybody
+        // would pass so far.  Asked last: bob's calls log refusals too,
+        // which the count above must not see.
+        expect_unlocked_user(e.status == 3 ? e.says : std::string(), eio);
     }
     // The link's other name is the store itself: warned of, never an error.
     clear_var_db();
